FaultVFS is meant to stand in for a crash in the middle of a write, but a process killed while it waits in the pause has not written any of the chosen log write. The log then ends cleanly, and recovery never meets a torn record. The pause should happen with part of that write already in the log. A pause that returns must still end in a complete write.

The pause action runs before anything of the chosen write reaches the real file. In faultWrite, the copied action is called, and only afterwards does the final xWrite pass the whole buffer on. The header says that the action is expected not to return, because the crash test waits there for SIGKILL, so in that test the final xWrite is never reached. What is left on disk is a log that stops exactly between two writes. That is a valid crash state, but an easy one, and it is not the crash in the middle of a write that the class description promises.

The fix is to send the first half of the buffer to the real file just before the action is called. Take a log write of 4096 bytes at offset 56. Today none of those bytes are written when the action starts; with the change, the first 2048 are there, at the offset where they belong. A 24-byte write leaves 12 bytes instead of none. SIGKILL does not undo a write that has already been handed to the operating system, so the next process to open the database finds the torn piece.

Doing the partial write after the action would be pointless, since the action normally does not return. A parameter for the number of bytes would have to change the public declaration, and half is enough to leave both a header-sized and a page-sized write incomplete. I therefore keep the signature of pauseAtLogWrite, and the crash test, which calls it with 2, gets the torn write without being altered. The header's wording that the action is called first is now loose, so a comment at the definition states the exact order.

A few cases need care. If the action does return, the final xWrite starts again at the same offset with the full amount, so the 2048 bytes are overwritten with identical data and the write ends complete. A one-byte write halves to zero, and I skip the partial write then instead of passing an empty one to the real VFS. If the partial write itself fails, faultWrite returns that error and the action does not run, because pausing without a torn write would make a test believe in a state that does not exist. When no action is stored, there is no partial write at all.

A test should kill a process in the pause, check that the log ends partway through a record, then reopen the database and find the earlier transactions intact and the interrupted one absent. SQLite's frame checksums should make recovery discard the incomplete frame, so the existing crash test probably keeps its expectations, though its checks are worth reading with this in mind. A second case could use an action that returns and verify that the transaction commits normally.

@@ -47,6 +47,16 @@
 }
 int faultRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+}
+// Puts the first half of a write into the real file, at the offset where it belongs, so that a
+// process killed during the pause leaves a torn write behind for recovery to deal with.
+int writeFirstHalf(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    // A single byte cannot be torn, and the real VFS should not be handed an empty write.
+    if (half == 0) {
+        return SQLITE_OK;
+    }
+    return real(file)->pMethods->xWrite(real(file), buffer, half, offset);
 }
 int faultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // Tested before the countdown, so a write refused for a full disk does not use up a step
@@ -67,7 +77,15 @@
             action = pauseAction;
         }
         if (action) {
+            // On an error the action is skipped: a test that waits for the pause relies on the
+            // torn write being there.
+            const int rc = writeFirstHalf(file, buffer, amount, offset);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
             action();
+            // If the action returns, the write below starts again at the same offset with the
+            // whole buffer, so nothing of the tear remains.
         }
     }
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
@@ -190,6 +208,8 @@
 void FaultVFS::setCannotOpen(bool cannot) {
     cannotOpen = cannot;
 }
+// The pause falls inside the n-th write: the first half of its bytes is already in the log when the
+// action is called, and the complete write follows only if the action returns.
 void FaultVFS::pauseAtLogWrite(int n, std::function<void()> pause) {
     {
         // The action is stored before the countdown is armed, so a log write on another thread
